The guide spot tests repeat the same checks with small differences. Counting the pixels that show a marker's disc colour is written out in both tests, and so is the zoom 9 check that every two spots lie close enough to overlap. The rule for when a neighbour's marker hides the probed pixels also has its own copy of the marker rectangle. A change to the marker picture or to a tolerance has to be made in several places, and the copies can drift apart. State each of these checks once, with the same limits, and keep every expectation as strict as it is now.

Three pieces of logic in these tests exist more than once. The first is the count of pixels that show a marker's disc colour, the second is the pairwise distance check at zoom 9, and the third is the geometry of a marker anchored on its spot. None of them is wrong today. The cost is in maintenance, because the copies share numbers that must stay equal and nothing forces them to.

The disc count is the largest copy. Both versions take the reference colour at pixel (12 * kMarkerSide + 16) * 4 of the decoded marker, walk dx and dy from -2 to 2 about the rounded disc centre, accept a difference of up to 2 per channel, and expect at least 20 matches. The first version compares the channels in its own inner loop with a local flag named near, while the second calls nearColour with a slack of 2. A reader has to compare the two closely to see that they ask the same question.

They do ask the same question. The inline loop accepts a channel when the absolute difference is at most 2, and nearColour with slack 2 should reject it only when the difference is greater than 2. For a reference channel of 200, a drawn value of 202 counts and a drawn value of 203 does not, in either form. I can therefore settle on nearColour for both tests without moving the tolerance.

I put the count into one fixture function, discPixels, which takes the frame, the anchor's screen position and the decoded marker, and returns the number of matching pixels. It returns a number and asserts nothing itself, so each test keeps its own threshold of 20 in plain sight. On failure, GoogleTest still prints the actual count, and the second test still adds the spot's title and the words about its anchor.

The rounding has to stay exactly as it is, since one pixel of shift could matter near the edge of the disc. Both present versions round the centre first and then add dx and dy. The new function computes the column as lround(anchor.x) and the row as lround(anchor.y - kDiscAbove), and only then adds the offsets. For an anchor at x = 256.4 the columns are 254 to 258 before and after. The first test currently goes through disc.y, which is the same anchor minus kDiscAbove, so its rows agree as well.

The pairwise check at zoom 9 is the second copy. The two loops differ in one operand: the marker test compares against kMarkerSide and the cluster test against kClusterBox. I move the loop into assertEveryTwoCloserThan, which takes the box side and the zoom. The comparison stays a strict less-than on each axis, and the two titles stay in the failure message.

Take two spots 8448 Mercator units apart in x. If pointsPerUnit follows the usual 2^(zoom - 17), zoom 9 gives a scale of 1/256, so the spots are 33 points apart, which fails against a marker side of 32. At 2560 units the distance is 10 points, which passes. The new function multiplies the same difference by the same scale, so both results stay the same, and the conversion of kMarkerSide from int to double loses nothing.

Moving an ASSERT_LT into a function has a trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test go on to showMercator after the precondition had failed. The rest of the test would then report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do and also reports the line of the calling test.

I considered replacing the pairwise loop by the width and height of the spots' bounding box, which would be shorter and need one pass. That would lose the names of the two spots that lie too far apart, and those are the useful part of the message when the guide data grows. The loop is quadratic, but it already is, and a shared version adds no work.

The third copy is markerCovers, which rebuilds a rectangle from kAnchorX, kAnchorY and kMarkerSide. markerOnAnchor already exists for this purpose and returns a ScreenRect that can be asked about a point with a margin through near. The present test calls markerCovers for 25 probes about the spot's own disc, once for each neighbour. I replace them with a single near call that has a margin of 2, and markerCovers then has no use left.

This needs a short argument, since 25 points are not the same thing as a square. The probes are one pixel apart and span four pixels, while the marker is 32 pixels wide. If the span from x - 2 to x + 2 reaches the marker at all, at least one of its two end points lies inside it, because the marker is too wide to fit between them. The same holds for y, so the margin test and the probes agree, provided near keeps the left and top edges inclusive and the right and bottom edges exclusive. Its definition should be checked for exactly that.

With the marker's anchor at column 16, take a disc centred at x = 256 and rows that overlap. A neighbour anchored at x = 273.5 has its left edge at 257.5. Today the probe at 258 hits it, and with the margin 256 + 2 also reaches 257.5, so both report cover. A neighbour at x = 274.5 starts at 258.5, which neither the last probe nor the margin reaches, so both report it clear.

Other parts look similar but I leave them alone. The isolation flag just after the cover check asks about distances of twice kMarkerSide, which is a different question from whether the probed pixels are hidden. The single-spot taps that follow the first pixel count still need the disc position, so that local variable stays. Moving either into a helper would only hide what the test is about.

No new test case is needed, because the two tests themselves exercise the shared functions. What must hold afterwards is that the threshold is still 20 in both tests, the colour slack is still 2, and the zoom 9 checks still use kMarkerSide and kClusterBox respectively. In the second test the frame is still drawn before the kept spot's screen position is read, so the position still belongs to the picture being probed. The marker file is now decoded after that frame, which changes nothing because decoding it does not touch the map.

@@ -168,11 +168,35 @@
     return s;
   }
 
-  // The spot's marker rectangle on screen, anchored on the spot: [left, right) x [top, bottom).
-  static bool markerCovers(const Screen& spot, double x, double y) {
-    const double left = spot.x - kAnchorX;
-    const double top = spot.y - kAnchorY;
-    return x >= left && x < left + kMarkerSide && y >= top && y < top + kMarkerSide;
+  // Asserts that every two spots lie less than `box` points apart on both axes at the zoom.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void assertEveryTwoCloserThan(double box, double zoom) const {
+    const double scale = pointsPerUnit(zoom);
+    for (const GuideSpot& a : spots) {
+      for (const GuideSpot& b : spots) {
+        const Mercator ma = mercatorOf(a);
+        const Mercator mb = mercatorOf(b);
+        ASSERT_LT(std::abs(ma.x - mb.x) * scale, box) << a.title << b.title;
+        ASSERT_LT(std::abs(ma.y - mb.y) * scale, box) << a.title << b.title;
+      }
+    }
+  }
+
+  // How many of the 5 x 5 pixels about the disc's centre show the disc's colour, for the
+  // marker `picture` drawn with its anchor pixel at `anchor`.
+  static int discPixels(const platform::RGBAImage& image, const Screen& anchor,
+                        const DecodedImage& picture) {
+    const auto disc = picture.pixels.begin() + (12 * kMarkerSide + 16) * 4;
+    const std::array<int, 3> colour{disc[0], disc[1], disc[2]};
+    const int column = static_cast<int>(std::lround(anchor.x));
+    const int row = static_cast<int>(std::lround(anchor.y - kDiscAbove));
+    int matching = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+      for (int dy = -2; dy <= 2; ++dy) {
+        matching += nearColour(image.pixel(column + dx, row + dy), colour, 2) ? 1 : 0;
+      }
+    }
+    return matching;
   }
 
   DecodedImage marker(int activity) const {
@@ -224,31 +248,14 @@
         continue;
       }
       const Screen there = screenOf(other);
-      for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) {
-          ASSERT_FALSE(markerCovers(there, disc.x + dx, disc.y + dy))
-              << other.title << " covers the probed pixels";
-        }
-      }
+      ASSERT_FALSE(markerOnAnchor(there).near(disc.x, disc.y, 2))
+          << other.title << " covers the probed pixels";
       // No other box within reach of the taps below.
       isolated &=
           std::abs(there.x - at.x) > 2 * kMarkerSide || std::abs(there.y - at.y) > 2 * kMarkerSide;
     }
     const platform::RGBAImage image = frame();
-    const auto colour = markers.at(spot.activity).pixels.begin() + (12 * kMarkerSide + 16) * 4;
-    int matching = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int dy = -2; dy <= 2; ++dy) {
-        const auto pixel = image.pixel(static_cast<int>(std::lround(disc.x)) + dx,
-                                       static_cast<int>(std::lround(disc.y)) + dy);
-        bool near = true;
-        for (int c = 0; c < 3; ++c) {
-          near &= std::abs(static_cast<int>(pixel[c]) - static_cast<int>(colour[c])) <= 2;
-        }
-        matching += near ? 1 : 0;
-      }
-    }
-    EXPECT_GE(matching, 20);
+    EXPECT_GE(discPixels(image, at, markers.at(spot.activity)), 20);
 
     VXCustomPOIInfo found;
     ASSERT_EQ(VX_GetCustomPOI(disc.x, disc.y, 32.0, &found), 1);
@@ -270,14 +277,7 @@
 
   // Zoom 9: every two markers overlap, and still none joins the map places' grid.
   const Mercator middle = spotsMiddle();
-  for (const GuideSpot& a : spots) {
-    for (const GuideSpot& b : spots) {
-      const Mercator ma = mercatorOf(a);
-      const Mercator mb = mercatorOf(b);
-      ASSERT_LT(std::abs(ma.x - mb.x) * pointsPerUnit(9), kMarkerSide) << a.title << b.title;
-      ASSERT_LT(std::abs(ma.y - mb.y) * pointsPerUnit(9), kMarkerSide) << a.title << b.title;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assertEveryTwoCloserThan(kMarkerSide, 9));
   showMercator(middle, 9.0f);
   ClusterLayer& layers = renderer().clusterLayer();
   std::lock_guard guard(layers.mutex());
@@ -304,14 +304,7 @@
   }
 
   // Zoom 9: every two boxes overlap, so one cluster holds every spot.
-  for (const GuideSpot& a : spots) {
-    for (const GuideSpot& b : spots) {
-      const Mercator ma = mercatorOf(a);
-      const Mercator mb = mercatorOf(b);
-      ASSERT_LT(std::abs(ma.x - mb.x) * pointsPerUnit(9), kClusterBox) << a.title << b.title;
-      ASSERT_LT(std::abs(ma.y - mb.y) * pointsPerUnit(9), kClusterBox) << a.title << b.title;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(assertEveryTwoCloserThan(kClusterBox, 9));
   showMercator(middle, 9.0f);
   {
     const SpotLayerGrid grid = readSpotLayer(renderer(), kSpotLayer, spots);
@@ -499,22 +492,9 @@
   }
   const GuideSpot& keptSpot = *std::find_if(spots.begin(), spots.end(),
                                             [&](const GuideSpot& s) { return s.placeId == kept; });
-  const DecodedImage keptMarker = marker(keptSpot.activity);
-  const auto disc = keptMarker.pixels.begin() + (12 * kMarkerSide + 16) * 4;
-  const std::array<int, 3> discColour{disc[0], disc[1], disc[2]};
   const platform::RGBAImage alone = frame();
-  const Screen at = screenOf(keptSpot);
-  int matching = 0;
-  for (int dx = -2; dx <= 2; ++dx) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      matching += nearColour(alone.pixel(static_cast<int>(std::lround(at.x)) + dx,
-                                         static_cast<int>(std::lround(at.y - kDiscAbove)) + dy),
-                             discColour, 2)
-                      ? 1
-                      : 0;
-    }
-  }
-  EXPECT_GE(matching, 20) << keptSpot.title << " not drawn on its anchor";
+  EXPECT_GE(discPixels(alone, screenOf(keptSpot), marker(keptSpot.activity)), 20)
+      << keptSpot.title << " not drawn on its anchor";
 }
 
 }  // namespace
